The accessibility tests check the keyboard mostly in the forward direction. Shift+Tab on its own is never pressed, so a control that traps the focus on the way back, or a page that turns when it should not, would go unnoticed. Left among the page tabs is tried only where it wraps from the first tab to the last. For people who work without a mouse, going back matters as much as going forward. Please cover Shift+Tab on all three pages and Left between neighbouring tabs, and check that neither shows another page.

The tab order test walks the focus through a page with the local lambda `tabWalk`. It focuses `Start`, then presses `Qt::Key_Tab` `Count - 1` times and records the focused widget after each press. The key is fixed inside the loop, so the lambda can only walk forwards. Its three calls cover the files page, the options page and the file-type page, and each compares the stops with a literal list. None of them says anything about the way back.

The way back is not implied by the way forward. Shift+Tab reaches a widget as `Qt::Key_Backtab`, a different key code from `Qt::Key_Tab`, so a control or event handler can treat the two differently. The program has a concrete reason to care: `TPageControl` uses Ctrl+Shift+Tab to show the page before. If its handling ever accepted Backtab without looking at Ctrl, plain Shift+Tab would turn the page, and the three forward walks would still pass.

Left has a smaller gap of the same sort. The test focuses tab 0, presses `Qt::Key_Left` and expects tab 2, which is the wrap. An implementation that always sent Left to the last tab would satisfy that check. `TPageTab` is documented as moving the focus to the tab beside it without showing its page, so two more presses from tab 2 should reach tab 1 and then tab 0.

I give `tabWalk` a direction as a third parameter, with forward as its default. Focusing the start, waiting for the focus and collecting the stops are the same work both ways, and only the key press differs. A second lambda for the way back would repeat all of that. A small local enum reads better at the call than a bare `true`, and passing a key and its modifiers would let a call ask for combinations that are not a walk at all.

I also want each expected order written once. Today the lists are temporaries inside the `EXPECT_EQ` calls, so a second check would need a second list typed backwards, and the two could drift apart when a control is added. I name each list instead, walk forward from its `front()`, then walk back from its `back()` and compare with the same list reversed. Vector reverse iterators do that without a new include. The counts come from `size()`, which is 7, 10 and 15 for the three lists, the same numbers the calls pass now, so the forward checks lose nothing.

The options page shows the difference. At present the walk starts on tab 2, and nine presses of Tab lead through `cbDontClose` and the other check boxes to tab 0. With the walk back, the focus starts on tab 0, the first Shift+Tab must land on `cbTryConnect`, the second on `cbShowLog`, and the ninth on tab 2. If `cbShowLog` swallowed Backtab, the present lines would pass, while the new comparison would differ from the fourth stop on, because the focus would stay on `cbShowLog`.

The files page list is a closed circle that begins and ends with tab 0. Walking back from its last element therefore makes the wrap the very first step: one Shift+Tab from tab 0 must give `f.lbLog`, then `f.mInfo`, then `f.lbFiles`, then tabs 2, 1 and 0. Passing `f.mInfo` backwards is worth pinning down in particular, because a text edit is the kind of control that may keep Tab keys for itself. The other two lists run from tab 2 to tab 0, so on those pages the walk back also starts with the wrap from the first tab into the page.

After both walks on a page I check `ActivePageIndex()` against the page that was set before them. The focus passes over the tabs of pages that are not showing, and passing over a tab must not show its page. The stops alone would probably reveal a turned page in most cases, but the index states the rule directly and makes such a failure easy to read. The same check after the extra Left presses expects page 0. That page should still be showing there, since the earlier steps of that test probably leave it so, and I still have to check this against them.

The forward walk now ends before the backward one begins, so the focus is left on a different widget than before when the options page is done: tab 2 instead of tab 0. That does no harm, because `tabWalk` sets the focus on `Start` and waits for it before it presses any key, and the next page is chosen explicitly.

The program itself needs no change, and the checks of the forward order all stay. The comment above `tabWalk` speaks only of Tab being pressed, so it has to describe both keys, and the summary at the top of the file should mention Shift+Tab as well. I keep the name of the test, since the order it promises is still the layout order, now read in both directions.

@@ -1,6 +1,6 @@
 // The window as a screen reader and the keyboard alone meet it: the page tabs
-// are a page tab list, every control has a name, Tab follows the layout and
-// Ctrl+Tab turns the pages.
+// are a page tab list, every control has a name, Tab follows the layout,
+// Shift+Tab goes back along it and Ctrl+Tab turns the pages.
 #include "FormFixture.h"
 
 #include <QAccessible>
@@ -146,6 +146,12 @@
     f.PageControl1->TabButton(0)->setFocus();
     Key(Qt::Key_Left);
     EXPECT_TRUE(f.PageControl1->TabButton(2)->hasFocus());
+    // Away from the wrap Left goes back one tab at a time, and it shows no page either.
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(f.PageControl1->TabButton(1)->hasFocus());
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(f.PageControl1->TabButton(0)->hasFocus());
+    EXPECT_EQ(f.PageControl1->ActivePageIndex(), 0) << "moving back along the tabs shows no page";
 
     // Ctrl+Tab and Ctrl+Shift+Tab from inside a page, wrapping at both ends,
     // whatever control has the focus; the focus goes into the page shown.
@@ -185,39 +191,55 @@
 TEST_F(TAccessibilityTest, TabReachesEachTabThenThePagesControlsInLayoutOrder)
 {
     TfrmSentinax& f = CreateShown();
-    // Returns Count widgets with Start as the first, so Tab is pressed Count - 1 times: 7 means
-    // six presses.
-    const auto tabWalk = [&](QWidget* Start, std::size_t Count) {
+    enum class TWay { Forward, Back };
+    // Returns Count widgets with Start as the first, so the key is pressed Count - 1 times: 7
+    // means six presses. Forward presses Tab and Back presses Shift+Tab, which reaches a widget
+    // as a key code of its own, Key_Backtab.
+    const auto tabWalk = [&](QWidget* Start, std::size_t Count, TWay Way = TWay::Forward) {
         Start->setFocus();
         EXPECT_TRUE(WaitFor([&] { return Start->hasFocus(); }, 5s, PumpEvents));
         std::vector<QWidget*> seen{QApplication::focusWidget()};
         for (std::size_t i = 1; i < Count; ++i) {
-            Key(Qt::Key_Tab);
+            if (Way == TWay::Forward) Key(Qt::Key_Tab);
+            else Key(Qt::Key_Backtab, Qt::ShiftModifier);
             seen.push_back(QApplication::focusWidget());
         }
         return seen;
+    };
+    // The stops of a forward walk as the walk back from its last one must meet them.
+    const auto reversed = [](const std::vector<QWidget*>& Stops) {
+        return std::vector<QWidget*>(Stops.rbegin(), Stops.rend());
     };
     TPageControl* pc = f.PageControl1;
     f.PageControl1->SetActivePageIndex(0);
     // Seven stops close the circle: three tabs, the page's three controls and the first tab again.
     // Controls of the hidden pages must not appear.
-    EXPECT_EQ(tabWalk(pc->TabButton(0), 7),
-              (std::vector<QWidget*>{pc->TabButton(0), pc->TabButton(1), pc->TabButton(2), f.lbFiles, f.mInfo,
-                                     f.lbLog, pc->TabButton(0)}));
+    const std::vector<QWidget*> files{pc->TabButton(0), pc->TabButton(1), pc->TabButton(2), f.lbFiles,
+                                      f.mInfo,          f.lbLog,          pc->TabButton(0)};
+    EXPECT_EQ(tabWalk(files.front(), files.size()), files);
+    // Back from the first tab the order wraps at once, into the end of the page.
+    EXPECT_EQ(tabWalk(files.back(), files.size(), TWay::Back), reversed(files));
+    // Both walks passed the tabs of the other pages.
+    EXPECT_EQ(pc->ActivePageIndex(), 0) << "passing a tab shows no page";
 
     f.PageControl1->SetActivePageIndex(2);
     // Starts at the last tab, so the ten stops are that tab, the eight check boxes and then the
     // first tab, where the order wraps.
-    EXPECT_EQ(tabWalk(pc->TabButton(2), 10),
-              (std::vector<QWidget*>{pc->TabButton(2), f.cbDontClose, f.cbShowBallon, f.cbRun, f.cbShowError,
-                                     f.cbAnimation, f.cbAutoLoad, f.cbShowLog, f.cbTryConnect, pc->TabButton(0)}));
+    const std::vector<QWidget*> options{pc->TabButton(2), f.cbDontClose, f.cbShowBallon, f.cbRun,
+                                        f.cbShowError,    f.cbAnimation, f.cbAutoLoad,   f.cbShowLog,
+                                        f.cbTryConnect,   pc->TabButton(0)};
+    EXPECT_EQ(tabWalk(options.front(), options.size()), options);
+    EXPECT_EQ(tabWalk(options.back(), options.size(), TWay::Back), reversed(options));
+    EXPECT_EQ(pc->ActivePageIndex(), 2) << "passing a tab shows no page";
 
     f.PageControl1->SetActivePageIndex(1);
     // The fifteen stops are the last tab, the thirteen controls of this page and the first tab.
-    const std::vector<QWidget*> editor = tabWalk(pc->TabButton(2), 15);
-    EXPECT_EQ(editor, (std::vector<QWidget*>{pc->TabButton(2), f.lbItems, f.edDir, f.Button1, f.cbSubtree, f.edName,
-                                             f.edExt, f.cbHideRun, f.edRun, f.Button2, f.cbWaitWritten, f.bNew,
-                                             f.bSave, f.bDelete, pc->TabButton(0)}));
+    const std::vector<QWidget*> editor{pc->TabButton(2), f.lbItems, f.edDir,   f.Button1, f.cbSubtree,
+                                       f.edName,         f.edExt,   f.cbHideRun, f.edRun, f.Button2,
+                                       f.cbWaitWritten,  f.bNew,    f.bSave,   f.bDelete, pc->TabButton(0)};
+    EXPECT_EQ(tabWalk(editor.front(), editor.size()), editor);
+    EXPECT_EQ(tabWalk(editor.back(), editor.size(), TWay::Back), reversed(editor));
+    EXPECT_EQ(pc->ActivePageIndex(), 1) << "passing a tab shows no page";
 }
 
 // Every node of the tree under Root, depth first.
